When a new press arrives while a list is still being dragged, the scroll view under the first press is never told that its drag ended. It stays in its dragging state and its end-of-drag handlers do not run. The new press should end the earlier drag properly, as a release does.

`pointerDown` starts every press from a clean state by setting `dragging_` to false and emptying `dragTarget_`. That is correct for the engine's own bookkeeping, but the scroll view has a dragging state of its own, which a drag switches on and `endDrag` is meant to switch off. The release in `pointerUp` calls `endDrag` only while `dragging_` is true, and only on the object in `dragTarget_`. Once a second press has reset both, the release has nothing left to end. `Input::pointerDown` queues a press without checking that the previous one was released, so this order can occur, for example with a second finger. A keyboard tap probably takes the same path.

Suppose a list is pressed at (500, 1000) and moved to (500, 960). That is 40 units, past the `kDragThreshold` of 20, so the drag is running. Now a press arrives on a button at (500, 300). Under the present lines `dragging_` simply becomes false, and the following release skips its `endDrag` block. The list keeps reporting `isDragging()`, and `onEndDrag` probably never fires. Under the new lines the second press calls `endDrag` on the list once, and its release then finds no drag to end. A press at (500, 300) with no drag running calls nothing, as today.

I could ignore the second press until the first is released, but a lost release would then block input. Calling `pointerUp` from `pointerDown` would also end the drag, but it marks the pointer as no longer held and mixes two events. I prefer to move the ending into a small helper that both functions share. In `pointerDown` it has to run before `dragTarget_` is emptied, and it also runs before the hit test, so the test skips whatever an end-of-drag handler hid or destroyed.

If the dragged object has been destroyed, its `ObjectRef` is null and the helper only clears the flag. A test should drag a list, press elsewhere without releasing, and expect `isDragging()` to be false and `onEndDrag` to have run once. After the final release the count should still be one.

@@ -154,6 +154,15 @@
     }
     for (auto* child : o.children())
         hitTree(*child, at, clip, clipped, best);
+}
+
+// Ends the drag in progress, if any, and tells its scroll view. The target may be gone by now; then
+// only the flag is cleared.
+void finishDrag(bool& dragging, const ObjectRef& target) {
+    if (!dragging) return;
+    if (GameObject* o = target.get())
+        if (auto* view = o->getComponent<ScrollView>()) view->endDrag();
+    dragging = false;
 }
 
 void matchName(GameObject& o, std::string_view name, bool byTag, std::vector<GameObject*>& out) {
@@ -835,7 +844,9 @@
     input_.pressedThisFrame_ = true;
     input_.position_ = at;
     pressAt_ = lastPointer_ = at;
-    dragging_ = false;
+    // A press can come before the last one was released. Its drag ends here, while dragTarget_ still
+    // names the view; the release that follows belongs to the new press.
+    finishDrag(dragging_, dragTarget_);
     pressed_ = {};
     dragTarget_ = {};
     GameObject* hit = hitTest(at);
@@ -882,11 +893,7 @@
     input_.held_ = false;
     input_.position_ = at;
     const bool dragged = dragging_;
-    if (dragging_) {
-        if (GameObject* t = dragTarget_.get())
-            if (auto* view = t->getComponent<ScrollView>()) view->endDrag();
-        dragging_ = false;
-    }
+    finishDrag(dragging_, dragTarget_);
     GameObject* pressed = pressed_.get();
     // Press state is cleared before any handler runs, so game code called below finds no press in
     // progress.
